The Texts binding tests leave gaps in what they cover. They read three of the 22 user-interface languages and one count, 3, so most Arabic plural categories are never reached from QML. After a language switch they do not check the text with several parameters, and they read the one-parameter text only once its parameter has changed, which can hide a stale string. Please cover every language, each of the six plural categories in Arabic, and all five kinds of text after a switch, including one object kept through all the languages and back to English. Existing checks must stay.

The test object binds one property to each kind of text, and readsEveryKindOfText compares them with currentTranslations(). That comparison is sound, but it gets little input. The data function has rows for en, de and ar, while allAppLocales() holds 22 values. The count binding calls filesUploadedCount with the literal 3, so no test can give it another number.

The count matters most where a language has many plural forms. Translations picks the form by the CLDR rule, and in Arabic 3 selects the few category. The numbers 0, 1, 2, 11 and 100 select zero, one, two, many and other, and the present lines ask for none of them. If the QML side passed the count on wrongly for 0, for example, these tests would still pass.

The second weakness is in followsTheLanguage. After the switch to German it compares plain, count and list, but not severalParameters. It does read oneParameter, but only after the name property has been set to "Bob". Setting that property re-evaluates the binding by itself, so the check says nothing about whether the language switch did so.

Take a oneParameter binding that misses the switch. With name still "Ada", it would hold the English text while german.pairedWith("Ada") is expected. The present lines never look at that moment: they set "Bob", the binding runs again in German, and the comparison passes. With the new lines all five properties are compared directly after setAppLocale(AppLocale::de), so the stale string fails there, provided the German and English texts of that key differ. The "Bob" check stays after it, because it covers a separate behaviour.

Since the same five comparisons are now needed in several tests, I move them into one helper, compareTexts, which takes the object, the name and the number of files. The alternative is to repeat the QCOMPARE lines in each test, but then one of them is easily left out, as severalParameters is in the switch test. The helper reads currentTranslations() itself, so the expected strings always belong to the locale that is current when it is called.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test slot. In followsTheLanguage more checks come after the call, so the test asks QTest::currentTestFailed() and returns if it is true. In the loop over languages I use QVERIFY2 with the language tag as its message. The reported line is the same for every language there, so without the tag a failure would not say which one broke. Where the call is the last statement, nothing more is needed.

For the rows of readsEveryKindOfText I loop over allAppLocales() and name each row by languageTag(). The three existing rows keep their names, because the tags of those values are en, de and ar, and a language added to the array later gets its row without any work here. A locale whose file lacks a key is no problem either: Translations answers the English text of that key, and the expected side goes through the same lookup. I expect the QML side to read from the same catalogue root, since the existing comparisons already depend on the two sides agreeing.

To vary the count, the QML object gets a writable files property with the initial value 3, and the count binding reads it. The checks that expect filesUploadedCount(3) therefore still hold for a fresh object. A new data-driven test then sets files in Arabic to 0, 1, 2, 5, 11 and 100. I use 5 rather than 3 for the few category so that each row really changes the property and the binding has to run again.

That test also compares pluralRule().select(files) with the category named in the row. Without this, a row could drift into another category and the test would still pass while covering less than it claims. It plays the same role as the existing check that the German settings text differs from the English one. I do not assert that the six Arabic strings differ from each other, because that depends on the wording in the catalogue, which this test should not fix.

Reading each language with a new object does not show that an old object keeps up, and the present switch test makes a single step from English to German. So another test keeps one object through all 22 locales and then returns to English, whose root is already built by that time. It sets name to "Bob" and files to 11 before the loop. Each switch must then keep the current parameters, and a binding that fell back to "Ada" or 3 would give a different text wherever the parameter appears in it. The first pass of the loop is English and changes nothing, which is harmless.

One thing I leave as it is: the several-parameter text passes "1 MB" for both size and speed, so exchanging those two would go unnoticed. Making them different depends on the argument order of the QML function, which still has to be checked, so I keep the values and only compare the result in more situations. The opening comment speaks of three languages, which becomes false, so it has to change too. No program code is involved; the outcome is a wider set of checks over the same bindings.

@@ -1,6 +1,6 @@
 /*
- * Checks that QML bindings on Texts give the same strings as the C++ translations, in three
- * languages and after a language switch at run time. A small QML object binds a property to each
+ * Checks that QML bindings on Texts give the same strings as the C++ translations, in each
+ * language and plural category, and after a switch. A small QML object binds a property to each
  * kind of text; the tests build it through create() and compare its properties with
  * currentTranslations(). The locale is shared application state, so it must be set before either
  * side is read.
@@ -27,7 +27,8 @@
     readonly property string plain: Texts.settings
     readonly property string oneParameter: Texts.format.pairedWith(name)
     readonly property string severalParameters: Texts.format.transferStats("1 MB", "1 MB", "2 s")
-    readonly property string count: Texts.format.filesUploadedCount(3)
+    property int files: 3
+    readonly property string count: Texts.format.filesUploadedCount(files)
     readonly property var list: Texts.deviceTypeNames
 }
 )";
@@ -44,22 +45,39 @@
 
   void readsEveryKindOfText_data() {
     QTest::addColumn<AppLocale>("locale");
-    QTest::newRow("en") << AppLocale::en;
-    QTest::newRow("de") << AppLocale::de;
-    QTest::newRow("ar") << AppLocale::ar;
+    for (const AppLocale locale : allAppLocales()) {
+      QTest::newRow(qPrintable(languageTag(locale))) << locale;
+    }
   }
 
   void readsEveryKindOfText() {
     QFETCH(AppLocale, locale);
     setAppLocale(locale);
     const auto user = create();
-    const Translations& t = currentTranslations();
-    QCOMPARE(user->property("plain").toString(), t.settings());
-    QCOMPARE(user->property("oneParameter").toString(), t.pairedWith(QStringLiteral("Ada")));
-    QCOMPARE(user->property("severalParameters").toString(),
-             t.transferStats({.size = QStringLiteral("1 MB"), .speed = QStringLiteral("1 MB"), .time = QStringLiteral("2 s")}));
-    QCOMPARE(user->property("count").toString(), t.filesUploadedCount(3));
-    QCOMPARE(user->property("list").toStringList(), t.deviceTypeNames());
+    compareTexts(*user, QStringLiteral("Ada"), 3);
+  }
+
+  // Arabic uses all six plural categories. No row has the object's initial count, so the binding
+  // is evaluated again in each.
+  void picksTheFormOfTheCount_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<PluralCategory>("category");
+    QTest::newRow("zero") << 0 << PluralCategory::zero;
+    QTest::newRow("one") << 1 << PluralCategory::one;
+    QTest::newRow("two") << 2 << PluralCategory::two;
+    QTest::newRow("few") << 5 << PluralCategory::few;
+    QTest::newRow("many") << 11 << PluralCategory::many;
+    QTest::newRow("other") << 100 << PluralCategory::other;
+  }
+
+  void picksTheFormOfTheCount() {
+    QFETCH(int, files);
+    QFETCH(PluralCategory, category);
+    setAppLocale(AppLocale::ar);
+    QCOMPARE(currentTranslations().pluralRule().select(files), category);
+    const auto user = create();
+    QVERIFY(user->setProperty("files", files));
+    compareTexts(*user, QStringLiteral("Ada"), files);
   }
 
   // The object is built in English and kept across the switch, so German text can only appear if
@@ -72,16 +90,42 @@
     const Translations& german = currentTranslations();
     // Without this difference the comparison below would also pass with a stale English string.
     QVERIFY(german.settings() != english);
-    QCOMPARE(user->property("plain").toString(), german.settings());
-    QCOMPARE(user->property("count").toString(), german.filesUploadedCount(3));
-    QCOMPARE(user->property("list").toStringList(), german.deviceTypeNames());
+    compareTexts(*user, QStringLiteral("Ada"), 3);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(user->property("count").toString() != englishCount);
     // A parameter's change still formats in the current language.
     user->setProperty("name", QStringLiteral("Bob"));
     QCOMPARE(user->property("oneParameter").toString(), german.pairedWith(QStringLiteral("Bob")));
   }
 
+  // One object through all languages and back. Its parameters are changed first, so a switch that
+  // brought back the initial ones would show.
+  void followsEachLanguageInTurn() {
+    const auto user = create();
+    QVERIFY(user->setProperty("name", QStringLiteral("Bob")));
+    QVERIFY(user->setProperty("files", 11));
+    for (const AppLocale locale : allAppLocales()) {
+      setAppLocale(locale);
+      compareTexts(*user, QStringLiteral("Bob"), 11);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(languageTag(locale)));
+    }
+    setAppLocale(AppLocale::en);
+    compareTexts(*user, QStringLiteral("Bob"), 11);
+  }
+
  private:
+  // Compares every kind of text with the current locale's. A failure returns only from here, so a
+  // test that goes on afterwards has to ask QTest::currentTestFailed().
+  static void compareTexts(const QObject& user, const QString& name, int files) {
+    const Translations& t = currentTranslations();
+    QCOMPARE(user.property("plain").toString(), t.settings());
+    QCOMPARE(user.property("oneParameter").toString(), t.pairedWith(name));
+    QCOMPARE(user.property("severalParameters").toString(),
+             t.transferStats({.size = QStringLiteral("1 MB"), .speed = QStringLiteral("1 MB"), .time = QStringLiteral("2 s")}));
+    QCOMPARE(user.property("count").toString(), t.filesUploadedCount(files));
+    QCOMPARE(user.property("list").toStringList(), t.deviceTypeNames());
+  }
+
   std::unique_ptr<QObject> create() {
     QQmlComponent component(&engine_);
     component.setData(kTextsUser, QUrl(QStringLiteral("texts_user.qml")));
